An item of the private album can get a date or duration that nobody gave it. Saving an item whose creation time is invalid still stores a number. A stored time that is not a number reads back as 1 January 1970 and is listed as the newest item. Times too large to represent are converted unchecked, and negative or infinite durations pass straight through. An item with no usable time should be stored and read as having none, and should come after the dated items in the listings. An unusable duration should count as 0. Ordinary items must keep their values and order.

The index holds two numeric values that come from outside, the creation time and the video duration, and the present code trusts both of them in each direction. On the way in, `insertLocked` computes `model.photoCreateTime().toMSecsSinceEpoch() / 1000` without asking whether the `QDateTime` is valid. On the way out, `query` parses the `datetime` text with `toDouble()` and casts the result to `qint64` without asking whether the parse succeeded or whether the number fits.

The writing side loses information. A `PavPhotoModel` starts with a default-constructed `QDateTime`, which is invalid, so an item whose time is never set reaches `insertLocked` in that state. Qt still returns a number for it, probably 0 or something close to it, and that number is stored. From then on the row is indistinguishable from an item that really dates from the start of 1970.

The reading side has a similar fault with a more visible effect. `toDouble()` returns 0 when the text is not a number, and that 0 becomes a valid date. SQLite treats a declared column type as an affinity and not as a constraint, so an INTEGER column can hold the text `abc`. Such a value can probably arrive with rows carried over from a damaged index, since the class is documented to start a fresh index from what can still be read.

The order makes it worse. Both listing statements end in `order by datetime desc`, and SQLite ranks text above every number. A descending listing therefore puts the text row first, so the item appears as the newest in the album while its model says 1970. NULL ranks below every number, so a row with a NULL time already comes last, and that is where an item without a date belongs.

Take three rows with the times 1700000000, `abc` and 1600000000. Under the present lines `photoes()` gives the `abc` row first, dated 1970-01-01 00:00:00 UTC, then 1700000000, then 1600000000. Under the new lines it gives 1700000000, 1600000000, and then the `abc` row, whose `photoCreateTime()` is invalid. The two dated rows keep both their values and their relative order.

The code already has a representation for a missing time, so I do not need a new one. `query` leaves the model's default time alone when the `datetime` column is absent from the row, and `insertLocked` already passes an empty `QVariant` to store SQL NULL for a missing URL. Using NULL for an unusable time joins these two conventions. It needs no schema change, because the present reader already copes with such a row.

I prefer this to refusing the insert. A false result from `insertLocked` makes `insertRecords` abandon its whole transaction, so one item with a bad date would keep every other item of the batch out of the index. The album manager also treats a successful `insertRecord` as part of saving an item, so a refusal would probably cost the user the item itself. A missing date is a much smaller loss than that.

The range check needs a definite limit, because casting a `double` outside the range of `qint64` is undefined behaviour. I use 2^53, which is 9007199254740992, and accept only magnitudes strictly below it. Under that limit a `double` holds every whole second exactly, and the count multiplied by 1000 still fits in 64 bits, which matters because `QDateTime` counts in milliseconds. A stored value of 1e300 currently goes through the undefined cast, and with the check it yields no time. NaN fails the comparison as well, so it needs no separate test.

The same limit applies when writing, so that a time accepted for storage is also accepted when it is read. This affects only dates hundreds of millions of years away from 1970. Truncation toward zero stays as it is: a time 1.9 s after the epoch is still stored as 1, and one 1.9 s before it as -1. Changing that rounding would alter the values of valid items, which is not the purpose here.

Durations get a simpler rule, because 0 already serves as the value for no duration: it is the model's default and also what an unparsable text gives. A finite positive number passes unchanged, and anything else becomes 0. With a `videoDuration()` of -1, the present code binds -1 and later hands -1 back to the caller, whereas the new code binds 0. A row that already holds -1 also reads as 0, because `query` applies the same rule, while 12.5 remains 12.5 in both directions.

For the order I considered changing the SQL, for example by sorting on a `CASE` over `typeof(datetime)`. That would stop SQLite from taking the order from an index on `datetime`, and it would repeat the range limit inside the statement text. A `std::stable_partition` over the finished models uses the validity that has just been decided, costs one pass, and keeps the order that the query gave within each of the two groups. I apply it only to `photoesWithType` and `photoes`, because they are the reads that use the two ordered statements.

Some effects are visible to callers. Reads by URL also go through `query`, so a row with an unusable time found that way now carries an invalid `QDateTime` instead of 1970. Code that formats or compares the creation time must accept that, and it should already do so because a NULL column has the same result today. It is still worth checking the places that display the date. Rows that were saved earlier with 0 for an invalid time keep their 1970 date, because nothing in the row tells them apart from genuine ones.

A test for writing should insert a model without a creation time, check that the `datetime` column is NULL, and check that the model read back has an invalid time. It should also insert an item dated exactly at the epoch and expect a valid time of 0 seconds, because that is the value an overly broad check would damage. Durations of -1, infinity and NaN should each read back as 0, and 12.5 should come back unchanged.

A test for reading has to place its values through `dbEngine()`, since `insertRecord` can no longer produce them. I would set one row's `datetime` to `abc` and another's to 1e300, next to two dated rows, and expect both listings to return the dated rows newest first and the other two after them. The ids and file names of these rows must be in UUID form, because `query` skips a row otherwise and the test would then pass or fail for the wrong reason.

@@ -12,6 +12,7 @@
 #include "albums/store/ItemId.h"
 
 #include <algorithm>
+#include <cmath>
 
 // IF NOT EXISTS lets this run on every open without touching an existing table.
 const char* const DBOEncryptAlbumOp::kCreateTableSql =
@@ -36,6 +37,8 @@
                              "WHERE systemurl = ?;";
 // exitRecord only asks whether any row comes back.
 const char* const kExitSql = "SELECT * FROM photoes WHERE systemurl = ?;";
+// Descending order puts a NULL time last, but text before every number: the listings pass their
+// rows through datedFirst, which moves those without a usable time to the end.
 const char* const kByTypeSql = "SELECT datetime, photouuid, type, duration, systemurl, localpath FROM photoes "
                                "WHERE type = ? order by datetime desc;";
 const char* const kAllSql = "SELECT datetime, photouuid, type, duration, systemurl, localpath FROM photoes "
@@ -51,6 +54,53 @@
 bool hasUrl(const QString& url)
 {
     return !url.isEmpty() && url != kLegacyNoUrl;
+}
+
+// 2^53, the bound on a time's distance from 1970 in seconds. Below it a double holds every whole
+// second exactly, and the same span in milliseconds still fits in 64 bits.
+const double kSecondsLimit = 9007199254740992.0;
+
+// NaN fails the comparison, so it is not usable either.
+bool isUsableTime(double seconds)
+{
+    return std::fabs(seconds) < kSecondsLimit;
+}
+
+// The value of the datetime column: whole seconds since 1970, truncated toward zero, 64-bit.
+// A time 1.9 s after the epoch gives 1; one 1.9 s before it gives -1. An invalid time, or one
+// beyond the limit, gives SQL NULL rather than a date the item never had.
+QVariant storedSeconds(const QDateTime& time)
+{
+    if (!time.isValid())
+        return QVariant();
+    const qint64 seconds = time.toMSecsSinceEpoch() / 1000;
+    return isUsableTime(double(seconds)) ? QVariant(seconds) : QVariant();
+}
+
+// The time a datetime column's text stands for, in UTC. Read as a double and truncated to whole
+// seconds; an invalid time when the text is empty, not a number or beyond the limit.
+QDateTime timeFromText(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !isUsableTime(seconds))
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC);
+}
+
+// A duration is a finite number of seconds above 0; anything else counts as 0, which is also
+// the column's default.
+double usableDuration(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Moves the models without a valid time behind the others; each group keeps its order.
+PavPhotoModelList datedFirst(PavPhotoModelList models)
+{
+    std::stable_partition(models.begin(), models.end(),
+                          [](const PavPhotoModelPtr& model) { return model->photoCreateTime().isValid(); });
+    return models;
 }
 }
 
@@ -89,12 +139,12 @@
 // Does not check m_engine; both callers check it first.
 bool DBOEncryptAlbumOp::insertLocked(const PavPhotoModel& model)
 {
-    // Whole seconds since 1970, truncated toward zero, 64-bit.
-    const qint64 seconds = model.photoCreateTime().toMSecsSinceEpoch() / 1000;
+    // An unusable time does not fail the insert: the row goes in with SQL NULL as its time.
+    const QVariant seconds = storedSeconds(model.photoCreateTime());
+    const double duration = usableDuration(model.videoDuration());
     // No URL is stored as SQL NULL, so new rows never carry the legacy text.
     const QVariant url = hasUrl(model.photoURL()) ? QVariant(model.photoURL()) : QVariant();
-    // A time 1.9 s after the epoch is stored as 1; one 1.9 s before it as -1.
-    return m_engine->executeSql(kInsertSql, {seconds, model.photoUUID(), model.photoType(), model.videoDuration(),
+    return m_engine->executeSql(kInsertSql, {seconds, model.photoUUID(), model.photoType(), duration,
                                              url, model.photoPath()});
 }
 
@@ -168,12 +218,12 @@
 {
     // The requested type is forced into each model; type 0 falls back to the stored type, which
     // the WHERE clause has already matched to 0.
-    return query(kByTypeSql, {type}, type);
+    return datedFirst(query(kByTypeSql, {type}, type));
 }
 
 PavPhotoModelList DBOEncryptAlbumOp::photoes()
 {
-    return query(kAllSql, {}, 0);
+    return datedFirst(query(kAllSql, {}, 0));
 }
 
 PavPhotoModelList DBOEncryptAlbumOp::query(const QString& sql, const QVariantList& binds,
@@ -194,14 +244,13 @@
             continue;
         }
         auto model = std::make_shared<PavPhotoModel>();
-        // Read as a double, truncated to whole seconds, in UTC; without the column the model keeps
-        // its default time.
-        if (row.contains("datetime"))
-            model->setPhotoCreateTime(
-                QDateTime::fromSecsSinceEpoch(qint64(row.value("datetime").toDouble()), Qt::UTC));
+        // A NULL column is left out of the row and gives empty text here: like text that is no
+        // usable number, it leaves the model with an invalid time, never with 1970.
+        model->setPhotoCreateTime(timeFromText(row.value("datetime")));
         model->setPhotoUUID(row.value("photouuid"));
         model->setPhotoType(forcedType ? forcedType : row.value("type").toInt());
-        model->setVideoDuration(row.value("duration").toDouble());
+        // Rows written before insertLocked checked the duration may hold any number.
+        model->setVideoDuration(usableDuration(row.value("duration").toDouble()));
         // An empty or legacy URL leaves the model's URL unset.
         if (hasUrl(row.value("systemurl")))
             model->setPhotoURL(row.value("systemurl"));
